Report text that wraps does not stay inside its box when one word is wider than the box. A long file name, e-mail address or serial number is put on a single line and runs over whatever is printed beside it, because page text is never clipped. Such words should continue on the next line, preferably after punctuation such as an underscore or a dot, and the words that follow should flow on after the remainder. Amounts and dates without letters must stay in one piece, since a split figure reads as a different one. Text whose words fit should wrap as before.

The wrapping loop gives each paragraph that is not blank to a `QTextLayout` and takes the lines as they come. No text option is set, so the layout uses Qt's default mode, `QTextOption::WordWrap`, which breaks only where the line-breaking rules allow it. When a stretch of text has no such place and is wider than `width`, the layout returns the whole stretch as one line. The loop appends it without comparing its width to anything.

That matters because a text item on a generated page is drawn in its rectangle and never clipped. `BandLayout` takes the result of `wrap` as the lines of a text, using the element's width times `DeviceSlack` as the limit. An overlong word therefore prints across the neighbouring column. The trouble is in how the lines are made, so this is the right place to solve it.

The obvious short answer is to set `QTextOption::WrapAtWordBoundaryOrAnywhere` on the existing layout. I don't want that alone, for two reasons. It would cut "1,234,567.00" in a narrow column into two lines that each look like a valid number, which is worse than an overflow. It would also cut names at an arbitrary character even when an underscore or a dot stands just before the limit. So the default mode stays in charge of ordinary wrapping, and the other mode only tells me how many characters of an overlong word fit.

The test for an overlong line has two steps. `line.naturalTextWidth() > width` is the cheap filter, and it lets a normal line through without further work. Only past that filter does `breakPosition` lay the word out again in the permissive mode. If that layout takes the whole word, `breakPosition` returns the word's size and nothing is cut. This way a tiny rounding difference in the filter cannot break a word that really fits, because the layout engine has the last word.

Within the characters that fit, `breakPosition` searches backwards for the end of a run of joints, which are characters such as slash, underscore, dot and at sign. It searches only the second half of the fitting characters, because breaking "a.verylongname" after the first dot would waste a line. If no joint is found, it cuts at the last character that fits. A dot or comma between two digits does not count as a joint, so a decimal or thousands separator is not chosen as a good place. I add no hyphen at the cut, because in a file name or serial number it would look like part of the value.

Take "warehouse_north_inventory_2024.pdf", 34 characters, in a box where 20 of them fit. Today it comes back as one line of 34 characters. With the new code, the search starts at position 20 and finds the underscore that ends the first 16 characters, so the first line is "warehouse_north_". The remainder "inventory_2024.pdf" has 18 characters and, assuming it fits too, becomes the second line.

The remainder has to go back through a layout, not simply be appended as a line of its own. Otherwise the words after it would start on a new line even when there is room beside it. I keep the text still to be placed in `rest`, replace it with what follows the cut, and restart the same `QTextLayout` on it. The existing `for` loop then goes on with `createLine` as usual. Offsets such as `line.textStart()` must be applied to `rest` from then on, so the line that extracts `part` has to change with it.

The rule for figures is that a part without any letter stays whole. That covers amounts with a sign, currency symbol or percent sign, as well as dates, and it also leaves a ruled line of dashes or underscores alone. `FigureAdvances::isFigures` looks tempting for this, but it answers whether a text is made of the characters in its table, and a currency symbol may well not be among them. A number glued to letters, such as "EUR1,234,567.00", counts as a word and can still be divided when no joint is found, which I accept.

That rule needs one exception. "SN12345678901234567890" in a box that holds 10 characters is one line of 22 characters today. The new code first gives "SN12345678", and what remains is only digits, so the letter test would leave it whole and it would overflow again. The `insideWord` flag records that `rest` begins inside a broken word, so cutting continues with "9012345678" and then "90". The flag is cleared as soon as a line is taken whole.

Very narrow boxes need a floor. With a width of zero, or one that holds a single character, breaking would turn a word into a column of letters and probably make the band very tall. When fewer than two characters fit, `breakPosition` returns the whole word, so such boxes keep their present lines. The same check guarantees that every cut takes at least two characters, so the restart always makes progress and the loop ends.

More lines from `wrap` probably mean taller bands where a box can grow, and that is the intended effect, though layouts with slightly narrow captions will look different. Tests should measure a box from the text itself using `width`, so that they don't depend on the installed font. They should pin down that the pieces of a broken name join up to the original, that an amount and a date stay on one line in a box too narrow for them, that a word after the remainder shares its line when there is room, that a long serial number is cut all the way through, and that a zero width still gives one line per word.

@@ -2,12 +2,16 @@
  * Measures, wraps and elides text in millimetres against a 1200 dpi image, and keeps one
  * NumberFormat per pattern for the run. Widths passed in are divided by MmPerPixel to get device
  * pixels, and measured results are multiplied by it. Line heights and general text widths are
- * cached, while wrapping and eliding are worked out on each call.
+ * cached, while wrapping and eliding are worked out on each call. Wrapping breaks a word that is
+ * wider than the line, but keeps figures whole.
  */
 #include "platform/report/RunState_p.h"
 
 #include <QFontMetricsF>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace talus::report {
 
@@ -15,6 +19,51 @@
 constexpr int ReferenceDpi = 1200;
 // One pixel is 25.4 / 1200, about 0.0212 mm, so a width of 50.8 mm becomes 2400 pixels.
 constexpr double MmPerPixel = 25.4 / ReferenceDpi;
+// A word too wide for its line is preferably broken after one of these.
+constexpr QStringView Joints = u"/\\-_.,:;@=&+";
+// A line that holds fewer characters than this is too narrow to break words for.
+constexpr qsizetype MinPieceLength = 2;
+
+bool hasLetter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// True when a run of joints ends just before position at, which has two characters before it
+// and one after it. A dot or comma between two digits belongs to a number and is no joint.
+bool isJointEnd(const QString& word, qsizetype at)
+{
+    const QChar joint = word.at(at - 1);
+    const QChar next = word.at(at);
+    if (!Joints.contains(joint) || Joints.contains(next))
+        return false;
+    const bool separator = joint == u'.' || joint == u',';
+    return !(separator && word.at(at - 2).isDigit() && next.isDigit());
+}
+
+// How many characters of word to put on a line of width pixels; all of them when the word fits
+// or the line is too narrow to break it.
+qsizetype breakPosition(const QString& word, const QFont& font, const QPaintDevice* device,
+                        double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(word, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const qsizetype fitting = line.textLength();
+    layout.endLayout();
+    if (fitting >= word.size() || fitting < MinPieceLength)
+        return word.size();
+    // A joint in the first half is passed over: it would leave most of the line empty.
+    for (qsizetype at = fitting; at > fitting / 2; --at) {
+        if (isJointEnd(word, at))
+            return at;
+    }
+    return fitting;
+}
 } // namespace
 
 TextMeasure::TextMeasure() : m_device(1, 1, QImage::Format_ARGB32)
@@ -50,16 +99,31 @@
             lines.append(QString());
             continue;
         }
-        QTextLayout layout(paragraph, font, &m_device);
+        QString rest = paragraph;
+        bool insideWord = false; // rest begins inside a word that was broken
+        QTextLayout layout(rest, font, &m_device);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            QString part = paragraph.mid(line.textStart(), line.textLength());
+            QString part = rest.mid(line.textStart(), line.textLength());
             // The range of a wrapped line can include the space it broke at, so trailing spaces
             // are dropped.
             while (!part.isEmpty() && part.back().isSpace())
                 part.chop(1);
-            lines.append(part);
+            // Without letters it is an amount, a date or a ruled line, which stays whole unless
+            // it is the remainder of a broken word.
+            qsizetype cut = part.size();
+            if (line.naturalTextWidth() > width && (insideWord || hasLetter(part)))
+                cut = breakPosition(part, font, &m_device, width);
+            insideWord = cut < part.size();
+            lines.append(part.left(cut));
+            if (insideWord) {
+                // The remainder is laid out anew, so that the words after it can join its line.
+                rest = rest.mid(line.textStart() + cut);
+                layout.endLayout();
+                layout.setText(rest);
+                layout.beginLayout();
+            }
         }
         layout.endLayout();
     }
